When a long operation is started while part of a field's text is selected, the focus returns to that field afterwards but the selection is gone, so the next number typed joins the old one. The selection should come back with the focus, so that the value can be overtyped at once.

`Begin` records `QApplication::focusWidget()` and then calls `SetControlsEnabled(false)`. `End` gives the focus back with `focus_->setFocus()`, but it does not restore the selection. A `QLineEdit` drops its selection when it loses the focus because it was disabled, and a plain `setFocus()` does not select anything. The user therefore gets the right field back, but with a bare cursor. This matters when the operation starts from the keyboard, for example with Ctrl+Z or probably Enter in a field, because the field still has the focus then.

The selection has to be read in `Begin` before the controls are disabled, since afterwards there is nothing left to read. Calling `selectAll()` in `End` would be shorter, but it would select text that the user had not selected and move a cursor placed on purpose. I therefore store the actual range and reapply it only when there was one. The frame already owns the remembered focus, so the range belongs beside it, and each operation that runs in the frame benefits.

Direction matters too. If the text was selected from right to left, the cursor stands at the start of the selection, and Shift with an arrow key should go on from there. `setSelection` accepts a negative length for this case, so I store an anchor and a signed length. With "150" in a field and "50" selected from the right, `selectionStart()` is 1 and the cursor is at 1, so the anchor becomes 3 and the length -2.

Take a field that holds "20", fully selected from left to right. Today the selection is gone after the operation and the cursor is at position 2, so typing 3 gives "203". With the range restored as anchor 0 and length 2, typing 3 gives "3". A field without a selection keeps length 0, so `setSelection` is not called and its cursor is not moved. A focused control that is not a `QLineEdit` gets the focus back as it does now. A test should pin down both selection directions and the case without a selection.

@@ -40,6 +40,15 @@
         SetPosition(1);
         bar->setVisible(true);
         focus_ = QApplication::focusWidget();
+        // A field drops its selection with the focus, so it is read before the disabling.
+        const auto* edit = qobject_cast<QLineEdit*>(focus_.data());
+        if (edit != nullptr && edit->hasSelectedText()) {
+            const int start = edit->selectionStart();
+            const int length = edit->selectionLength();
+            const bool backwards = edit->cursorPosition() == start;
+            selectionAnchor_ = backwards ? start + length : start;
+            selectionLength_ = backwards ? -length : length;
+        }
         form_.SetControlsEnabled(false);
         QCoreApplication::processEvents();
         sinceEvents_.start();
@@ -89,6 +98,10 @@
         // Disabling took the focus away from the control the user was typing in.
         if (focus_ != nullptr && focus_->isEnabled()) {
             focus_->setFocus();
+            auto* edit = qobject_cast<QLineEdit*>(focus_.data());
+            if (edit != nullptr && selectionLength_ != 0) {
+                edit->setSelection(selectionAnchor_, selectionLength_);
+            }
         }
         form_.repaint();
     }
@@ -106,6 +119,10 @@
     bool ended_ = false;
     QElapsedTimer sinceEvents_;
     QPointer<QWidget> focus_;
+    // The selection in focus_ as setSelection takes it: the length is negative when the
+    // cursor stands at the start of the selection, 0 when nothing was selected.
+    int selectionAnchor_ = 0;
+    int selectionLength_ = 0;
 };
 
 // Turns and mirrors show the progress bar at the full height and leave the compact one.
